The capture tests check display listing over a connection they open themselves, but not the form of listDisplays that takes no connection and goes by the DISPLAY environment variable. A break there would pass unnoticed. The tests should confirm that this form reports the same displays as a direct query of the server DISPLAY names, and that it reports none when DISPLAY is unset. The caller's environment must be restored afterwards.

The library declares two forms of listDisplays. One takes an xcb_connection_t. The other takes nothing, opens a connection of its own to $DISPLAY and is documented to give an empty list without a display. The monitor test that ends just above the new case checks entries such as left[1].id being "DP-0", but it gets them through the fixture's connection. The form without arguments has no test here, so it could contact the wrong server, or fail to cope with a missing DISPLAY, and nothing would show it.

The difficulty is that this form reads process-wide state. The test server picks its own display number, and the test process may have inherited a different DISPLAY or none. I therefore need to set the variable for a moment and put it back afterwards. I could call setenv and unsetenv directly in the test, but then the restoring code is easy to get wrong, because an unset variable and an empty one are different states. A small scoped class, DisplayVariable, keeps the old value in a std::optional and restores it in its destructor, so a variable that was unset becomes unset again. It takes the same optional type as its argument, so std::nullopt means that DISPLAY is to be unset.

For the expected value I compare with listDisplays(c()) instead of writing out monitor names. Monitors are shared by the suite, and the preceding test changes them, so a fixed list would depend on which tests have already run. Comparing the two forms on the same server works in any order and also when the test runs alone. The comparison would say little if both lists were empty, so an ASSERT_FALSE on the expected list comes first.

Suppose the process inherits ":0" and the test server is ":5". At present neither value reaches the form without arguments, since no test calls it. In the new case DISPLAY is ":5" during the first call, and the result must equal what c() reports, in the same order and with the same geometry and primary flag, because DisplayInfo compares all its members. For the second call DISPLAY is unset, and the result must be empty even though the server is still running. After each block the variable is ":0" again.

Each setting has a block of its own, so the first DisplayVariable is destroyed before the second is made, and each one saves the real old value. Changing the environment is not safe while another thread reads it. The engine helper's pipe has a reader thread, but that thread probably only reads messages and doesn't look at the environment, and the change lasts for just one call each time. The test only lists displays and leaves the shared monitors alone, so tests that run later find them as before.

@@ -92,6 +92,26 @@
     browser::DevToolsPipe pipe_;
     // 0 means not known yet; X never gives a window that id.
     std::uint32_t id_ = 0;
+};
+
+// Sets DISPLAY in this process, or unsets it for std::nullopt, until the object goes; then the
+// variable is as it was before, unset included.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("DISPLAY")) old_ = old;
+        assign(value);
+    }
+    ~DisplayVariable() { assign(old_); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) setenv("DISPLAY", value->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    std::optional<std::string> old_;
 };
 
 // Server and windows live as long as the suite, while conn_ is new for each test. A test that
@@ -336,6 +356,22 @@
     EXPECT_EQ(left[1].id, "DP-0");
 }
 
+TEST_F(CaptureTargetsTest, DisplaysListedFromTheEnvironment) {
+    // Compared with the fixture's connection and not with fixed names, as the monitors depend on
+    // which tests ran before.
+    const auto expected = listDisplays(c());
+    ASSERT_FALSE(expected.empty());
+    {
+        const DisplayVariable display(server_->display());
+        EXPECT_EQ(listDisplays(), expected);
+    }
+    {
+        // The server still runs, but nothing names it.
+        const DisplayVariable display(std::nullopt);
+        EXPECT_TRUE(listDisplays().empty());
+    }
+}
+
 TEST(CaptureTargets, SortKeepsPrimaryFirstThenLeftEdgeStably) {
     struct Case {
         std::vector<std::pair<int, bool>> in; // x, primary
